The tests for the Linux machine facts feed sample files to the readers that take a path, but they never make the calls without a path, which the rest of the program can use. A portable call that read the wrong system file would go unnoticed. The disk serial, the volume number and the memory figures have no test here either. Please cover these on the machine running the tests, without assuming its exact values. Please also check the CPU percentage for a first sample of zero and for counters too large for 32 bits.

The header comment of these tests describes two approaches: readers that get sample text in a temporary folder, and tables of inputs for the percentage and service states. Both suit parsing and arithmetic, because the test controls the input. Neither touches the overloads without a path, such as `CpuModelName()`, `OperatingSystemName()` and `ReadCpuTimes()`. The platform headers declare those as the portable interface, so they are probably what most of the program uses.

The gap matters because a portable overload has one decision of its own, namely which system file it reads. If `CpuModelName()` opened the wrong file and returned an empty string, a sample-file check such as the one expecting "Processador A" would still pass, because it supplies its own path. With the new comparison, the empty string is set against what the reader extracts from `/proc/cpuinfo`, and the test fails on any machine whose processor has a model name.

The difficulty is that the expected value depends on the machine. Hard-coding a processor or distribution name would tie the suite to one computer. The path overloads solve this for me: the POSIX header documents that the portable calls read `/proc/cpuinfo`, `/etc/os-release`, `/proc/stat`, `/sys/block` and "/". So I can call the reader with the documented path and require equality. This stays meaningful when a fact is absent, since a processor without a model name line should give an empty string from both calls.

The operating system name needs one precaution. A minimal system image may have no `/etc/os-release`, and the header says the call throws `std::runtime_error` when the description cannot be read. That is a property of the environment and not a defect, so I skip the test when the file does not exist. Skipping is better than returning silently, because the test report then shows that the comparison did not happen.

CPU times cannot be compared for equality, because the counters advance between two reads of `/proc/stat`. Bracketing the portable call between two explicit reads looks tempting, but it assumes that the total never goes back, and the comment on the percentage table already allows for a total that does. I use a relation inside a single sample instead: busy time cannot exceed the total. Passing a zero sample as the earlier one then gives the average share since boot, which has to lie between 0 and 100. Since that needs only one reading, the timing of the test cannot make it flaky.

That use of a zero sample also deserves an exact check, because every row in the present percentage table starts from {100, 1000}. Adding {0, 0} to {1, 4} pins the result at 25: one busy unit out of four. I choose numbers that divide evenly, so the row says nothing about rounding, which the existing 33 case covers as far as it goes.

The present table also uses only small counters, although the fields are `std::uint64_t` and the counters add up all processors since boot. A row from {0, 0} to {6000000000, 8000000000} must give 75. Both later values exceed the 32-bit limit of 4294967295. If the calculation cut them to 32 bits, they would become 1705032704 and 3705032704, and the share would come out near 46. None of the present rows can reveal that mistake, since their largest value is 1100.

For the disk serial, the safe fixed case is an empty folder: no block device is there, so no serial can be reported and the result is empty. I do not build a fake device tree, because the header does not say which entries inside a device the function reads, and a test should not guess that layout. The portable call is compared with the reader given `/sys/block`. On a machine where no disk tells its serial, both sides should be empty and the comparison still holds.

For the volume number I want to check the statement that it belongs to the file system holding the path. A folder and a new folder inside it share a file system, so their numbers must agree. I compare two folders and not a folder with a file, because layered file systems can report a different device for a file than for its parent folder. The portable call must agree with "/", and a number that is not empty must have eight hexadecimal digits. I accept either letter case, since the header does not promise one, and I accept an empty result because it allows for a volume without a number.

Memory has no path overload, so only general relations are available: the total is above zero and the available part does not exceed it. `ReadMemoryStatus` returns an empty optional when memory cannot be read, so I skip in that case and do not dereference it. The header comment also has to explain this third kind of test, or a reader would wonder why some expectations come from the system itself. I include `<filesystem>`, `<optional>` and `<string>` directly, because the new tests name types or functions from each of them.

@@ -2,17 +2,29 @@
  * Feeds sample system files and unit states to the functions that report facts about a Linux
  * machine. The file readers take a path, so their tests write their own text to a temporary folder
  * and check what is made of it, including text that lacks the wanted entry. The percentage and
- * service state tests need no files and run tables of inputs with expected results.
+ * service state tests need no files and run tables of inputs with expected results. The calls
+ * without a path report on the machine the tests run on, whose values are not known here, so their
+ * tests compare them with a reader given the system's own file or check what holds on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Platform.Machine.Posix.h"
 #include "platform/Platform.Services.Posix.h"
 #include "TempDir.h"
 
 namespace {
+
+TEST(MemoryStatusTest, AvailableMemoryIsPartOfTheTotal) {
+  const std::optional<platform::MemoryStatus> memoria = platform::ReadMemoryStatus();
+  if (!memoria) GTEST_SKIP() << "the system does not tell its memory";
+  EXPECT_GT(memoria->totalBytes, 0u);
+  EXPECT_LE(memoria->availableBytes, memoria->totalBytes);
+}
 
 TEST(OperatingSystemNameTest, ReadsThePrettyNameElseTheName) {
   TempDir pasta;
@@ -33,6 +45,12 @@
   EXPECT_THROW(platform::OperatingSystemName(pasta / "faltando"), std::runtime_error);
 }
 
+TEST(OperatingSystemNameTest, WithoutAPathReadsTheSystemsFile) {
+  // A minimal system image may lack the file, and then there is no name to compare.
+  if (!std::filesystem::exists("/etc/os-release")) GTEST_SKIP() << "no /etc/os-release";
+  EXPECT_EQ(platform::OperatingSystemName(), platform::OperatingSystemName("/etc/os-release"));
+}
+
 TEST(CpuModelNameTest, TakesTheFirstProcessorsModelAndIsEmptyWithoutOne) {
   TempDir pasta;
   // The blanks after the first model must be trimmed, and the second processor's model must not
@@ -43,6 +61,11 @@
   WriteWholeFile(pasta / "cpuinfo", "processor\t: 0\nHardware\t: placa\n");
   EXPECT_EQ(platform::CpuModelName(pasta / "cpuinfo"), "");
   EXPECT_THROW(platform::CpuModelName(pasta / "faltando"), std::runtime_error);
+}
+
+TEST(CpuModelNameTest, WithoutAPathReadsTheSystemsFile) {
+  // Some processors are listed without a model name; both calls are then empty.
+  EXPECT_EQ(platform::CpuModelName(), platform::CpuModelName("/proc/cpuinfo"));
 }
 
 TEST(CpuTimesTest, BusyTimeLeavesOutIdleAndWaitingForTheDisk) {
@@ -57,18 +80,50 @@
   EXPECT_THROW(platform::ReadCpuTimes(pasta / "stat"), std::runtime_error);
 }
 
+TEST(CpuTimesTest, WithoutAPathGivesThisMachinesTimes) {
+  // The counters move between two reads, so one sample is checked on its own. Measured from zero,
+  // its share is the average since boot.
+  const platform::CpuTimes tempos = platform::ReadCpuTimes();
+  EXPECT_LE(tempos.busy, tempos.total);
+  const int uso = platform::CpuUsagePercent({}, tempos);
+  EXPECT_GE(uso, 0);
+  EXPECT_LE(uso, 100);
+}
+
 TEST(CpuUsagePercentTest, IsTheBusyShareBetweenTwoSamples) {
   // Busy comes first in each pair, then total. From {100, 1000} to {101, 1003} one unit of three
   // was busy, so 33. A total that did not move would divide by zero and one that went back has no
-  // meaningful share; both give 0.
+  // meaningful share; both give 0. The last two start from zero, and the very last has counters
+  // that do not fit in 32 bits.
   const struct {
     platform::CpuTimes Antes, Depois;
     int Esperado;
   } casos[] = {{{100, 1000}, {150, 1100}, 50}, {{100, 1000}, {100, 1100}, 0}, {{100, 1000}, {200, 1100}, 100},
-               {{100, 1000}, {101, 1003}, 33}, {{100, 1000}, {100, 1000}, 0}, {{100, 1000}, {90, 900}, 0}};
+               {{100, 1000}, {101, 1003}, 33}, {{100, 1000}, {100, 1000}, 0}, {{100, 1000}, {90, 900}, 0},
+               {{0, 0}, {1, 4}, 25},           {{0, 0}, {6000000000, 8000000000}, 75}};
   for (const auto& caso : casos)
     EXPECT_EQ(platform::CpuUsagePercent(caso.Antes, caso.Depois), caso.Esperado)
         << caso.Depois.busy << "/" << caso.Depois.total;
+}
+
+TEST(FirstDiskSerialTest, IsEmptyWithoutDisksAndReadsTheSystemsDevices) {
+  TempDir pasta;
+  EXPECT_EQ(platform::FirstDiskSerial(pasta.path()), "");
+  EXPECT_EQ(platform::FirstDiskSerial(), platform::FirstDiskSerial("/sys/block"));
+}
+
+TEST(VolumeSerialTest, BelongsToTheFileSystemAndHasEightHexDigits) {
+  TempDir pasta;
+  // A folder just created inside another is on the same file system, so the number is the same.
+  std::filesystem::create_directories(pasta / "interna");
+  EXPECT_EQ(platform::VolumeSerial(pasta / "interna"), platform::VolumeSerial(pasta.path()));
+  const std::string raiz = platform::VolumeSerial();
+  EXPECT_EQ(raiz, platform::VolumeSerial("/"));
+  // A volume may have no number, which reads as empty.
+  if (!raiz.empty()) {
+    EXPECT_EQ(raiz.size(), 8u) << raiz;
+    EXPECT_EQ(raiz.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << raiz;
+  }
 }
 
 TEST(ServiceStateOfUnitTest, ReadsTheUnitsStatesAsAServiceState) {
